When the image dialog's preview shrinks a picture deeper than 8 bits, it picks pixels without resampling, so photographs look jagged and thin lines can vanish. Such previews should be resampled to look smooth. Palette images and previews drawn at their own size should stay as they are.

When the placement has a different size from the preview, `DrawPreviewArea` calls `Stretch` with a last argument of 0. That argument carries the stretch flags, and 0 leaves out `kStretchResample`, the flag that asks the surface to resample. A plain stretch probably takes one source pixel for each canvas pixel and skips the rest, which roughens diagonal edges and can drop a line that is one pixel wide. A preview exists to let the user recognise a picture, and large pictures are the ones that suffer.

The surface interface already offers resampling, so passing that flag is enough. I prefer it to filtering the image here by hand, or to handing the job to GDI while copying to the screen, because the canvas is still composed in one place. `kStretchResampleTransparent` treats transparent pixels as holes, but this drawing uses `kBlitOpaque`, so the plain resample flag is the match. I leave previews of 8 bits or less on the plain stretch. Their pixels are palette indexes, and a number between two indexes does not stand for a colour between the two colours. Whether the resampling routine looks colours up first would still have to be checked, and keeping flag 0 avoids depending on it.

Take a 24-bit preview of 640 by 480 in an area of 160 by 120. `FitPreview` gives a placement of 160 by 120, so the `Stretch` branch runs: today with flag 0, afterwards with `kStretchResample`, which is 0x1. The same picture at 8 bits gets 0 both before and after. A 24-bit picture of 100 by 80 in that area keeps its size and goes through `Blit` at 30, 20 in both cases. `FitPreview` only ever reduces a size, so enlarged previews need no separate rule.

A test should shrink a 24-bit image with fine alternating columns and compare the area inside the frame with a direct `Stretch` that uses `kStretchResample`; the same comparison with flag 0 should hold for an 8-bit image. A very long, thin picture is worth including too, since its placement can be a single pixel wide. Resampling probably costs somewhat more per repaint, but the result is never larger than the preview area, so I accept that.

@@ -47,6 +47,15 @@
   HPALETTE previous_ = nullptr;
 };
 
+// The flags for stretching a preview to another size. A preview deeper than 8 bits is resampled,
+// so that edges stay smooth and thin lines are not simply skipped. The pixels of a preview of
+// 8 bits or less are palette indexes, and a value between two indexes is not a colour between
+// theirs, so it keeps the plain stretch.
+std::uint32_t PreviewStretchFlags(const cSurfaceHandle& preview) {
+  if (preview.GetDepth() <= 8) return 0;
+  return qvx::kStretchResample;
+}
+
 }  // namespace
 
 void DrawPreviewArea(HDC dc, const RECT& area, cSurfaceHandle* preview) {
@@ -71,7 +80,11 @@
   if (place.width == preview->GetWidth() && place.height == preview->GetHeight()) {
     preview->Blit(canvas, place.x, place.y, qvx::kBlitOpaque, 0, 0, 0);
   } else {
-    preview->Stretch(canvas, place.x, place.y, place.width, place.height, qvx::kBlitOpaque, 0, 0, 0);
+    // FitPreview changes a size only to reduce it, so the flags need not consider enlarging.
+    // The transparent colour is drawn like any other, here as in the copy above.
+    const std::uint32_t flags = PreviewStretchFlags(*preview);
+    preview->Stretch(canvas, place.x, place.y, place.width, place.height, qvx::kBlitOpaque, 0, 0,
+                     flags);
   }
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
